The data set tests only ever work with a single record. They therefore don't show that prepared texts follow the current record, that a written text reaches that record alone, or how FindKey moves. The write-back check also stores the text the record already holds, so a writer that stores nothing would pass. Please cover a provider answer with several records in both interface code pages, including walking past the end, local edits lost on reopening, keyed search by stored text, and an answer without records. Make the write-back check meaningful. The existing cases must keep their meaning.

The fixture's Start takes only the interface code page and builds its TAppServer with one literal row, the one whose name is "软件" and whose creator is "U01". Every test that goes through Start and succeeds in opening the data set therefore has one that holds exactly one record. With one record, "the current record" and "the record" are the same thing, so no check can tell them apart.

That matters because the display and storing of texts hang on the field, while the value they work on belongs to the record. A reader that kept the first converted text, or a writer that always addressed the first row, would satisfy the fixture as it stands. The class has First, Next, Eof, RecordCount and FindKey for moving among records, and a fixture with one row can say very little about any of them.

There is a second, smaller weakness in LabelsAndTextsFollowTheInterface. It calls Name->SetText(c.NameText) and then expects the stored NCONDITION to be "软件". The provider's row already holds "软件", so a SetText that did nothing at all would pass. I put "数量" into the field first with SetFieldValue. The expected "软件" can then only come from the writer.

For the rows, I let Start take them as a second parameter whose default is the present single row. That row moves unchanged into a constant, OneRecord, so the tests that call Start with only a code page get the same provider answer as now. A second constant, SeveralRecords, holds three rows. The type behind both is the vector of string vectors that TAppServer's constructor already takes, so the support header needs no change.

I considered a separate fixture class for several records, but it would repeat the form, the data set and the three fields just to vary one argument. Adding rows to the default answer would be shorter still, but it would change what the existing tests run on. A defaulted parameter avoids both problems.

The names in the three rows are "软件", "数量" and "方案名称". I choose them because the parameter cases already state how each looks under code page 950: "軟件", "數量" and "方案名稱". The second and third are known from the label expectations, which probably go through the same conversion from 936 as the texts do. That way the new cases rest on character pairs this file already relies on.

TCodePageCase gains RecordTexts, the three names as the interface shows them. I could derive the list from NameText, NumberLabel and NameLabel, because they happen to have the same characters. That would tie record data to label expectations by coincidence, and a later change to a label would break an unrelated test. An explicit list in each case is clearer.

ShownNames walks from First until Eof and collects Name->Text() for each record. As an example, take code page 950 with the single row the fixture serves now: the walk can give only one element, "軟件". With SeveralRecords it has to give "軟件", "數量", "方案名稱", in that order. Under 936 the same walk gives "软件", "数量", "方案名称". A reader that ignored the current record would repeat one of the names and fail in either code page.

The walk ends past the last record, which is a state worth pinning down by itself. The data set's header promises EInvalidOperation when there is no current record, both for reading and for storing a field. So right after the walk I check that Eof holds, and that Name->Value() and SetFieldValue throw. I use Value rather than Text for the read because the header states its exception directly, whereas the outcome of Text also depends on the form's handler.

For the write I go back to the first record, move on once, and confirm the position with the memo, whose own reader must answer "own:m2". Then I set the interface form of "软件" into a record that holds "数量". Under 950 the text passed in is "軟件", the stored value must be "软件", and a new walk must show "軟件", "軟件", "方案名稱". The untouched third name shows that the write did not spread. The second name shows that it reached the right row and not the first.

The header also says that edits are local. Closing and opening again must therefore bring back the provider's three names, and the test asks for exactly that. The fake server keeps its rows by value and builds a fresh answer for each request, so the edited text cannot leak back through the server side.

FindKey gets two tests. The first opens with the index "CREATOR;PROGRAMME" and looks for "U02" with "KQXR52", which only the third row has. Then, with the index reduced to "CREATOR", it looks for "U02" while standing on that third row. Two rows match, and the promise is the first of them, so the current name must become "数量". A search that started at the current record would stay on "方案名称" and fail. A search for "U03" must return false and leave the position where it is.

The second FindKey test is about which form of a text counts as a key. The prepared handlers convert what a field shows, but FindKey compares the record's values, and those stay in the design's code page. Under 950 the key "數量" must therefore find nothing and leave "軟件" current, while the key "数量" finds the second record, which then shows as "數量". Someone who passes a displayed text as a key would otherwise meet this difference only in a traditional-Chinese installation.

The last case is an answer without any rows. The support server sends the column names along with an empty list, so the persistent fields are still matched and Open should succeed. I expect an active data set with RecordCount 0, Eof at once, the same Name object as field 0, EInvalidOperation from Value, and false from FindKey. I leave out the type of the fields that the packet brings along, because the header defines it only by the first record's value. None of this needs anything beyond the test file, and its opening comment should mention the records as well.

@@ -1,6 +1,7 @@
 // The form's client data sets in the user interface's code page: labels
-// converted once, string and memo texts converted on the way in and out,
-// and the data set's own fields kept across opening and closing.
+// converted once, string and memo texts converted on the way in and out in
+// every record, the data set's own fields kept across opening and closing,
+// and records walked through, edited and found by key.
 #include "FrameworkTestSupport.h"
 
 #include "framework/ClientDataSet.h"
@@ -14,6 +15,15 @@
 using kqxr::TwwClientDataSet;
 
 namespace {
+
+// The provider's records, one text per column of the fake server's packet:
+// name, creator, program, fields, values (the memo) and date.
+using TRows = std::vector<std::vector<std::string>>;
+
+const TRows OneRecord{{"软件", "U01", "BASXR1", "f;", "着", "20240131"}};
+const TRows SeveralRecords{{"软件", "U01", "BASXR1", "f;", "着", "20240131"},
+                           {"数量", "U02", "BASXR1", "g;", "m2", "20240201"},
+                           {"方案名称", "U02", "KQXR52", "h;", "m3", "20240229"}};
 
 // A memo field's own text handler, which the form must leave alone.
 class TOwnText : public vcl::TObject {
@@ -23,13 +33,12 @@
 
 class DataSetsFixture : public testing::Test {
 protected:
-    void Start(const std::string& uiCodePage) {
+    void Start(const std::string& uiCodePage, const TRows& rows = OneRecord) {
         kqxr::RegisterFrameworkClasses();
         kqxr::SetLanguageLibraryName(KQXR_BUILD_DIR "/bin/Vklanguage.so");
         Install = std::make_unique<TInstallation>(uiCodePage);
         Form = vcl::CreateForm<TfrmBaseGene>(nullptr);
-        Form->MainMidas->SetAppServer(Variant(std::make_shared<TAppServer>(
-            Calls, std::vector<std::vector<std::string>>{{"软件", "U01", "BASXR1", "f;", "着", "20240131"}})));
+        Form->MainMidas->SetAppServer(Variant(std::make_shared<TAppServer>(Calls, rows)));
         Data = new TwwClientDataSet(Form);
         Data->SetName("cdsTest");
         Data->SetProviderName("pvdTest");
@@ -46,6 +55,13 @@
         kqxr::SetLanguageLibraryName("Vklanguage.so");
     }
 
+    // The name's text in every record, in order; leaves the data set at Eof.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (Data->First(); !Data->Eof(); Data->Next()) names.push_back(Name->Text());
+        return names;
+    }
+
     std::unique_ptr<TInstallation> Install;
     TDialogRecorder Dialogs;
     TCalls Calls;
@@ -62,6 +78,7 @@
     const char* NameLabel;   // after preparing
     const char* NumberLabel;
     const char* NameText;    // the stored "软件" as shown
+    std::vector<std::string> RecordTexts; // the names of SeveralRecords as shown
 };
 
 class DataSetsCodePage : public DataSetsFixture, public testing::WithParamInterface<TCodePageCase> {};
@@ -80,7 +97,8 @@
     Data->Open();
     ASSERT_EQ(Data->Fields(0), Name); // the persistent field itself, settings and all
     EXPECT_EQ(Name->Text(), c.NameText);
-    // Written back in the design's code page.
+    // Written back in the design's code page, over a text that differs.
+    Data->SetFieldValue("NCONDITION", "数量");
     Name->SetText(c.NameText);
     EXPECT_EQ(Data->FieldValue("NCONDITION").AsString(), "软件");
     // The memo keeps its own reader and gets the converting writer.
@@ -106,10 +124,37 @@
     EXPECT_TRUE(Dialogs.Dialogs.empty());
 }
 
+// The handlers belong to the field, the text to the current record.
+TEST_P(DataSetsCodePage, TextsFollowTheCurrentRecord) {
+    const TCodePageCase& c = GetParam();
+    Start(c.UICodePage, SeveralRecords);
+    Form->PrepareDataSets();
+    Data->Open();
+    ASSERT_EQ(Data->RecordCount(), 3);
+    EXPECT_EQ(ShownNames(), c.RecordTexts);
+    // Past the last record there is nothing to read or to store into.
+    EXPECT_TRUE(Data->Eof());
+    EXPECT_THROW(Name->Value(), vcl::EInvalidOperation);
+    EXPECT_THROW(Data->SetFieldValue("NCONDITION", "软件"), vcl::EInvalidOperation);
+
+    // A text goes to the current record and to no other.
+    Data->First();
+    Data->Next();
+    EXPECT_EQ(Memo->Text(), "own:m2");
+    Name->SetText(c.NameText);
+    EXPECT_EQ(Data->FieldValue("NCONDITION").AsString(), "软件");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{c.NameText, c.NameText, c.RecordTexts[2]}));
+
+    // Edits are local: opening again brings the provider's records back.
+    Data->Close();
+    Data->Open();
+    EXPECT_EQ(ShownNames(), c.RecordTexts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UICodePages, DataSetsCodePage,
-    testing::Values(TCodePageCase{"950", "方案名稱", "數量", "軟件"},
-                    TCodePageCase{"936", "方案名称", "数量", "软件"}),
+    testing::Values(TCodePageCase{"950", "方案名稱", "數量", "軟件", {"軟件", "數量", "方案名稱"}},
+                    TCodePageCase{"936", "方案名称", "数量", "软件", {"软件", "数量", "方案名称"}}),
     [](const testing::TestParamInfo<TCodePageCase>& info) { return std::string(info.param.UICodePage); });
 
 TEST_F(DataSetsFixture, OpenRequiresThePersistentFields) {
@@ -125,12 +170,51 @@
     EXPECT_EQ(Data->FieldCount(), 4);
 }
 
+TEST_F(DataSetsFixture, AnAnswerWithoutRecordsOpensAtTheEnd) {
+    Start("936", {});
+    Data->SetIndexFieldNames("CREATOR");
+    Data->Open();
+    EXPECT_TRUE(Data->Active());
+    EXPECT_EQ(Data->RecordCount(), 0);
+    EXPECT_TRUE(Data->Eof());
+    EXPECT_EQ(Data->Fields(0), Name);
+    EXPECT_THROW(Name->Value(), vcl::EInvalidOperation);
+    EXPECT_FALSE(Data->FindKey(vcl::VarArrayOf({"U01"})));
+}
+
 TEST_F(DataSetsFixture, AddingFieldsIsRefusedWhenOpenOrTaken) {
     Start("936");
     EXPECT_THROW(Data->AddField("ncondition", kqxr::ftString), vcl::EInvalidOperation);
     Data->Open();
     EXPECT_THROW(Data->AddField("OTHER", kqxr::ftString), vcl::EInvalidOperation);
     EXPECT_THROW(Data->Fields(Data->FieldCount()), vcl::EListError);
+}
+
+TEST_F(DataSetsFixture, FindKeyMovesToTheFirstMatch) {
+    Start("936", SeveralRecords);
+    Data->SetIndexFieldNames("CREATOR;PROGRAMME");
+    Data->Open();
+    EXPECT_TRUE(Data->FindKey(vcl::VarArrayOf({"U02", "KQXR52"})));
+    EXPECT_EQ(Name->AsString(), "方案名称");
+    // The first match of all records, not the next one from here.
+    Data->SetIndexFieldNames("CREATOR");
+    EXPECT_TRUE(Data->FindKey(vcl::VarArrayOf({"U02"})));
+    EXPECT_EQ(Name->AsString(), "数量");
+    // Without a match the current record stays.
+    EXPECT_FALSE(Data->FindKey(vcl::VarArrayOf({"U03"})));
+    EXPECT_EQ(Name->AsString(), "数量");
+}
+
+// Keys are compared with the stored values, not with the texts shown.
+TEST_F(DataSetsFixture, FindKeyTakesTheStoredText) {
+    Start("950", SeveralRecords);
+    Data->SetIndexFieldNames("NCONDITION");
+    Form->PrepareDataSets();
+    Data->Open();
+    EXPECT_FALSE(Data->FindKey(vcl::VarArrayOf({"數量"})));
+    EXPECT_EQ(Name->Text(), "軟件");
+    EXPECT_TRUE(Data->FindKey(vcl::VarArrayOf({"数量"})));
+    EXPECT_EQ(Name->Text(), "數量");
 }
 
 // A data set that no form owns has no converter: its prepared texts fail
